The MTU search tests check the debug log only in spots. For the 1400-byte path, three of the twelve lines are compared, so a wrong lower or upper bound in the others would pass unnoticed, although those lines are how a search is followed afterwards. Please have the tests check the size and bounds in every line for the 1400-byte path, scripted and real, for each largest payload from 500 to 1999, and for searches with time-outs, other failures or a stop. Also cover time-outs on the last probes, including two in a row. The search itself must not change.

The tests for `discoverMtu` are strict about the sizes that get probed, but loose about what the search says it is doing. In the scripted test for the 1400-byte path, the log assertions compare `record.lines[0]`, `record.lines[2]` and `record.lines[11]`. On the real path, only `lines[9]` is compared, after a check that there are 12 lines. The remaining lines are counted and never read.

That matters because each line carries three numbers, the current size and both bounds, and the bounds are the state that drives the search. Suppose the line for the 1250 probe reported max=2000 instead of 1500. The scripted test would still pass today, because that line has index 3 and nobody compares it. With every line checked, the same slip fails at once and names the wrong line.

The expected values for the 1400-byte path can be worked out by hand. The search starts with bounds 500 and 2000, a size that passes becomes the lower bound, and a size that is too big becomes the upper bound. So 1500 is probed between 1000 and 2000, 1250 between 1000 and 1500, and 1375 between 1250 and 1500. The lines already asserted agree with this: 1500 is logged with min=1000 max=2000, and 1373 with min=1372 max=1374. I write these twelve entries out literally as `kBoundsFor1400`, next to the known probe sequence.

One literal list is not enough for the loop that tries each largest payload from 500 to 1999, because each of those searches takes its own route. There I need a small replay that takes the probed sizes and the answers and says which bounds each line must show. It deliberately does not predict the next size. Choosing sizes is the job of the code under test, and copying that rule into the test would only repeat any mistake in it.

The replay, `boundsFromAnswers`, has four cases. A reply raises the lower bound to the size, and 11009 or 10040 drops the upper bound to the size. A time-out, 11010, lowers the size and both bounds by one before the line is written, which matches the existing expectation that the fourth time-out logs current=496 min=496 max=1996. Any other code leaves everything alone, so the same line appears again.

A replay can be wrong in the same way as the code it checks, so I tie it to the literal list as well. In the 1400-byte test, both the logged bounds and the replayed bounds are compared with `kBoundsFor1400`. If someone later breaks the helper, that test fails separately from the search.

I compare only the part of the line before the first bracket, with trailing spaces trimmed. Reply and fragmentation lines put two spaces before the bracket, and the FAILED lines put one, so trimming gives one common form. The full wording is still covered by the exact comparisons that exist, and those all stay. I prefer this to rebuilding whole lines in the replay, which would mean copying every message text into the helper.

For the replay to work, the scripted probe has to remember its answers as well as its sizes. A `codes` vector filled in `echo` is enough. It also lets the local too-big test confirm that both refusal codes really occur: its rule answers 10040 for 1500 and 11009 for 1375. Today that test would say nothing if the rule were changed so that one of the codes never came up.

The replay does not suit a path that refuses 500. There the search goes down to 0, outside the range between its bounds, and I would have to guess what it logs for the bounds. I say so in the helper's comment and leave that case out.

Time-outs deserve more than a bounds check, because they move both bounds and can therefore change the answer. The present midway test loses the 1344 probe by means of a captured flag inside its lambda. I want to lose other probes too, and sometimes a size that has already been answered, so losing by size is not enough. A wrapper that loses probes by their position in the search covers both needs, and the midway test can use it with position 6.

For that midway case the values are clear. The 1344 probe is made between 1312 and 1375, so after the time-out the line must read current=1343 min=1311 max=1374. The next probe is 1343, and its success line shows the same three numbers. At present the test looks only at the two probed sizes and the final 1372, so bounds that stayed put after the time-out could go unnoticed there.

Near the end, the range is only a few bytes wide, so one lost probe matters most. If 1373 is lost between 1372 and 1374, the search continues with 1372 between 1371 and 1373. That size passes, the bounds become 1372 and 1373, and the result is still 1372. Losing 1374 gives 1373 between 1371 and 1374, which is refused, and 1372 then passes. Losing 1372 leads to 1371 between 1367 and 1374, which also leaves room for the right answer. One test runs these three searches.

Two losses in a row at the end are different. After 1373 is lost, 1372 is tried between 1371 and 1373. If that is lost too, 1371 is tried between 1370 and 1372. It passes, the bounds meet at 1371 and 1372, and the result is 1371, one byte below what the path carries, even though 1372 passed earlier in the same search. This follows directly from lowering both bounds on a time-out. I pin it so that the cost is written down and a later change to the time-out rule has to face it openly; I am not claiming that it is the ideal outcome.

The stop test gains a similar check: after 0, 1 or 5 probes, the logged bounds must equal that many entries from the start of `kBoundsFor1400`, so no line is written once the stop is seen. The real-path test compares all twelve lines with the same list. Its refusal of 1500 comes from the local interface, which should not matter because the bounds depend only on the size being too big. The only new header is `<algorithm>`, for `std::find`, and production code is not touched.

@@ -2,6 +2,7 @@
 // for what a real one cannot show quickly (time-outs, stops, refusals).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,6 +35,7 @@
         sizes.push_back(size);
         outcome result;
         result.lastError = codeForSize_(size);
+        codes.push_back(result.lastError);
         // Success is reported as result 0 and failure as -1; only failures get an errorText, which
         // appears as the "[ text for N ]" part of FAILED log lines.
         result.result = result.lastError == 0 ? 0 : -1;
@@ -42,6 +44,7 @@
     }
 
     std::vector<std::string> hosts;
+    std::vector<int32_t> codes;  // the answer to each entry of sizes, 0 for a reply
     std::vector<uint32_t> sizes;
 
 private:
@@ -83,6 +86,68 @@
 const std::vector<uint32_t> kSequenceFor1400 = {500, 1000, 1500, 1250, 1375, 1312,
                                                 1344, 1360, 1368, 1372, 1374, 1373};
 
+// The size and bounds that the debug lines of that search report, one entry per probe.
+const std::vector<std::string> kBoundsFor1400 = {
+    "current=500 min=500 max=2000",
+    "current=1000 min=500 max=2000",
+    "current=1500 min=1000 max=2000",
+    "current=1250 min=1000 max=1500",
+    "current=1375 min=1250 max=1500",
+    "current=1312 min=1250 max=1375",
+    "current=1344 min=1312 max=1375",
+    "current=1360 min=1344 max=1375",
+    "current=1368 min=1360 max=1375",
+    "current=1372 min=1368 max=1375",
+    "current=1374 min=1372 max=1375",
+    "current=1373 min=1372 max=1374",
+};
+
+// Answers like `path`, except that the probes at the positions in `lost` (counted from 0) time out.
+std::function<int32_t(uint32_t)> losingProbes(std::vector<size_t> lost, std::function<int32_t(uint32_t)> path) {
+    return [lost = std::move(lost), path = std::move(path), position = size_t{0}](uint32_t size) mutable -> int32_t {
+        if (std::find(lost.begin(), lost.end(), position++) != lost.end()) return 11010;
+        return path(size);
+    };
+}
+
+// The "current=... min=... max=..." part of each debug line: what stands before the first bracket,
+// without the one or two spaces that follow it.
+std::vector<std::string> loggedBounds(const std::vector<std::string>& lines) {
+    std::vector<std::string> bounds;
+    for (const std::string& line : lines) {
+        const std::string head = line.substr(0, line.find('['));
+        bounds.push_back(head.substr(0, head.find_last_not_of(' ') + 1));
+    }
+    return bounds;
+}
+
+// What loggedBounds must give for a search, replayed from its probes and their answers. It takes
+// the sizes as they come and does not say which size should have been next. Not meant for a path
+// that refuses 500, where the probes leave the range between the bounds.
+std::vector<std::string> boundsFromAnswers(const std::vector<uint32_t>& sizes, const std::vector<int32_t>& codes) {
+    std::vector<std::string> bounds;
+    uint32_t lower = 500;
+    uint32_t upper = 2000;
+    for (size_t i = 0; i < sizes.size() && i < codes.size(); ++i) {
+        uint32_t current = sizes[i];
+        // A time-out is logged with the values already lowered; the other answers are logged with
+        // the bounds the size was chosen between.
+        if (codes[i] == 11010) {
+            --current;
+            --lower;
+            --upper;
+        }
+        bounds.push_back("current=" + std::to_string(current) + " min=" + std::to_string(lower) +
+                         " max=" + std::to_string(upper));
+        if (codes[i] == 0) {
+            lower = current;
+        } else if (codes[i] == 11009 || codes[i] == 10040) {
+            upper = current;
+        }
+    }
+    return bounds;
+}
+
 TEST(MtuSearch, PathOf1400ProbesTheKnownSequenceAndFinds1372) {
     scripted_probe probe(pathPassingUpTo(1372));
     recording_hooks record(&probe);
@@ -97,6 +162,9 @@
     EXPECT_EQ(record.lines[0], "current=500 min=500 max=2000  [ ECHO REQUEST TO IP (192.0.2.7) SUCCESS ]\n");
     EXPECT_EQ(record.lines[2], "current=1500 min=1000 max=2000  [ ECHO REQUEST TO IP (192.0.2.7) FRAGMENTATION ] \n");
     EXPECT_EQ(record.lines[11], "current=1373 min=1372 max=1374  [ ECHO REQUEST TO IP (192.0.2.7) FRAGMENTATION ] \n");
+    EXPECT_EQ(loggedBounds(record.lines), kBoundsFor1400);
+    // Holds the replay used by the other tests to the list written out by hand.
+    EXPECT_EQ(boundsFromAnswers(probe.sizes, probe.codes), kBoundsFor1400);
     for (const std::string& host : probe.hosts) EXPECT_EQ(host, kHost);
 }
 
@@ -108,6 +176,7 @@
         // with about 1500 failures.
         ASSERT_EQ(discoverMtu(kHost, probe, record.hooks), static_cast<int>(largest)) << "largest " << largest;
         ASSERT_LT(probe.sizes.size(), 20u) << "largest " << largest;
+        ASSERT_EQ(loggedBounds(record.lines), boundsFromAnswers(probe.sizes, probe.codes)) << "largest " << largest;
     }
 }
 
@@ -129,6 +198,11 @@
     recording_hooks record(&probe);
     EXPECT_EQ(discoverMtu(kHost, probe, record.hooks), 1372);
     EXPECT_EQ(probe.sizes, kSequenceFor1400);
+    // Both codes really occur, 10040 for 1500 and 11009 for 1375, and both lower the upper bound.
+    ASSERT_EQ(probe.codes.size(), 12u);
+    EXPECT_EQ(probe.codes[2], 10040);
+    EXPECT_EQ(probe.codes[4], 11009);
+    EXPECT_EQ(loggedBounds(record.lines), kBoundsFor1400);
 }
 
 TEST(MtuSearch, TimeOutsLowerSizeAndBothBoundsByOne) {
@@ -145,18 +219,12 @@
               "current=499 min=499 max=1999 [ ECHO REQUEST TO IP (192.0.2.7) FAILED ] [ text for 11010 ]\n");
     EXPECT_EQ(record.lines[3],
               "current=496 min=496 max=1996 [ ECHO REQUEST TO IP (192.0.2.7) FAILED ] [ text for 11010 ]\n");
+    EXPECT_EQ(loggedBounds(record.lines), boundsFromAnswers(probe.sizes, probe.codes));
 }
 
 TEST(MtuSearch, TimeOutsMidwayStillConverge) {
     // The path of 1400, with the 1344 probe lost once.
-    bool lost = false;
-    scripted_probe probe([&lost](uint32_t size) {
-        if (size == 1344 && !lost) {
-            lost = true;
-            return 11010;
-        }
-        return size <= 1372 ? 0 : 11009;
-    });
+    scripted_probe probe(losingProbes({6}, pathPassingUpTo(1372)));
     recording_hooks record(&probe);
     EXPECT_EQ(discoverMtu(kHost, probe, record.hooks), 1372);
     ASSERT_GE(probe.sizes.size(), 8u);
@@ -164,6 +232,48 @@
     // still reaches 1372.
     EXPECT_EQ(probe.sizes[6], 1344u);
     EXPECT_EQ(probe.sizes[7], 1343u);
+    ASSERT_EQ(record.lines.size(), probe.sizes.size());
+    // 1344 was chosen between 1312 and 1375; the time-out moves all three down by one.
+    EXPECT_EQ(record.lines[6],
+              "current=1343 min=1311 max=1374 [ ECHO REQUEST TO IP (192.0.2.7) FAILED ] [ text for 11010 ]\n");
+    EXPECT_EQ(record.lines[7], "current=1343 min=1311 max=1374  [ ECHO REQUEST TO IP (192.0.2.7) SUCCESS ]\n");
+    EXPECT_EQ(loggedBounds(record.lines), boundsFromAnswers(probe.sizes, probe.codes));
+}
+
+TEST(MtuSearch, OneTimeOutNearTheEndStillFinds1372) {
+    // The last three probes of the known sequence (1372, 1374, 1373), each lost in a search of its
+    // own, when the bounds are only a few bytes apart.
+    for (size_t lostAt : {9u, 10u, 11u}) {
+        const uint32_t lostSize = kSequenceFor1400[lostAt];
+        scripted_probe probe(losingProbes({lostAt}, pathPassingUpTo(1372)));
+        recording_hooks record(&probe);
+        EXPECT_EQ(discoverMtu(kHost, probe, record.hooks), 1372) << "lost " << lostSize;
+        ASSERT_GT(probe.sizes.size(), lostAt + 1) << "lost " << lostSize;
+        // Up to and including the lost probe the search is the known one.
+        EXPECT_EQ((std::vector<uint32_t>(probe.sizes.begin(), probe.sizes.begin() + lostAt + 1)),
+                  (std::vector<uint32_t>(kSequenceFor1400.begin(), kSequenceFor1400.begin() + lostAt + 1)));
+        EXPECT_EQ(probe.sizes[lostAt + 1], lostSize - 1);
+        EXPECT_EQ(loggedBounds(record.lines), boundsFromAnswers(probe.sizes, probe.codes)) << "lost " << lostSize;
+    }
+}
+
+TEST(MtuSearch, TwoTimeOutsInARowAtTheEndCostOneByte) {
+    // 1373 is lost, then 1372 as well. The upper bound has come down to 1372 by then, so the search
+    // ends at 1371 although 1372 passed earlier.
+    scripted_probe probe(losingProbes({11, 12}, pathPassingUpTo(1372)));
+    recording_hooks record(&probe);
+    EXPECT_EQ(discoverMtu(kHost, probe, record.hooks), 1371);
+    std::vector<uint32_t> expectedSizes = kSequenceFor1400;
+    expectedSizes.push_back(1372);
+    expectedSizes.push_back(1371);
+    EXPECT_EQ(probe.sizes, expectedSizes);
+    ASSERT_EQ(record.lines.size(), 14u);
+    EXPECT_EQ(record.lines[11],
+              "current=1372 min=1371 max=1373 [ ECHO REQUEST TO IP (192.0.2.7) FAILED ] [ text for 11010 ]\n");
+    EXPECT_EQ(record.lines[12],
+              "current=1371 min=1370 max=1372 [ ECHO REQUEST TO IP (192.0.2.7) FAILED ] [ text for 11010 ]\n");
+    EXPECT_EQ(record.lines[13], "current=1371 min=1370 max=1372  [ ECHO REQUEST TO IP (192.0.2.7) SUCCESS ]\n");
+    EXPECT_EQ(loggedBounds(record.lines), boundsFromAnswers(probe.sizes, probe.codes));
 }
 
 TEST(MtuSearch, OtherFailuresProbeTheSameSizeAgain) {
@@ -182,6 +292,9 @@
               (std::vector<uint32_t>{500, 1000, 1000, 1000}));
     EXPECT_EQ(record.lines[1],
               "current=1000 min=500 max=2000 [ ECHO REQUEST TO IP (192.0.2.7) FAILED ] [ text for 10065 ]\n");
+    // The second failure finds size and bounds where the first one left them.
+    EXPECT_EQ(record.lines[2], record.lines[1]);
+    EXPECT_EQ(loggedBounds(record.lines), boundsFromAnswers(probe.sizes, probe.codes));
 }
 
 TEST(MtuSearch, PathRefusing500AlternatesWith0UntilStopped) {
@@ -202,6 +315,9 @@
         // windowRules equals the probe count, so no window rule runs after a stop request; with 0
         // the search ends before its first probe.
         EXPECT_EQ(record.windowRules, probesBeforeStop) << "no window rule after the stop";
+        // One line for each probe made, and none for the stop itself.
+        EXPECT_EQ(loggedBounds(record.lines),
+                  (std::vector<std::string>(kBoundsFor1400.begin(), kBoundsFor1400.begin() + probesBeforeStop)));
     }
 }
 
@@ -254,6 +370,8 @@
     // 1500 does not leave A (MTU 1500); 1375, 1374 and 1373 are turned back by R.
     EXPECT_EQ(probe.codes, (std::vector<int32_t>{0, 0, 10040, 0, 11009, 0, 0, 0, 0, 0, 11009, 11009}));
     ASSERT_EQ(lines.size(), 12u);
+    // The real path has to move the bounds exactly as the scripted one does.
+    EXPECT_EQ(loggedBounds(lines), kBoundsFor1400);
     // The tenth line logs the 1372 probe with the bounds it was chosen between, 1368 and 1375.
     EXPECT_EQ(lines[9], "current=1372 min=1368 max=1375  [ ECHO REQUEST TO IP (10.200.2.2) SUCCESS ]\n");
 }
